The CRC damage test copies the whole byte buffer twice for each byte it damages, and it tries only every fifth byte of the block, leaving the trailer out, although its comment speaks of any flipped byte. The parameterised status test likewise copies each case's bytes twice to read them two times. Cut this repeated copying so that the cost of a damaged byte is essentially the read itself, and have the CRC test damage every byte, trailer included. It should also show that the restored bytes still read correctly. Existing checks must stay.

The cost sits in the helper readAs and in the loop that damages a CRC-protected block. readAs takes its bytes by const reference and builds a TMemoryStream from them. That constructor takes a vector by value, so each call copies the whole buffer, even when the caller hands over a temporary that nobody uses again. The damage loop adds a second copy of its own, because it starts each round with a fresh vector called damaged.

Take i equal to 5 in the present loop. The test copies bytes into damaged, flips one bit of damaged[5], and readAs then copies damaged once more into its stream. Two full copies pay for one changed bit. The next round moves on to byte 10 and does the same again, while bytes 6 to 9 are never tried. The loop also ends at body.size(), so a damaged trailer is never tried either. The comment above the loop promises more than the step of 5 delivers.

I want one stream to live for the whole loop, with the damage applied in place. TMemoryStream already offers Memory(), which gives a writable pointer to its storage, so flipping a bit with XOR 0x10 before the read and flipping it again afterwards needs no copy at all. For i equal to 5 the new loop changes one byte, reads, and changes it back. For i equal to 1, which is skipped today, it does the same and expects bsCRCFailed with the same message text and an empty Name.

This needs a form of readAs that works on a stream the caller owns. I prefer an overload over opening a TBinaryFilter by hand in the loop, since the helper is what pairs the code with the worst message. The vector form stays for callers that read their bytes once, but it takes the vector by value and moves it into the stream. A temporary then arrives without a copy, and a named vector is copied once, as it is now. The two overloads cannot be confused: the TMemoryStream constructor from a vector is explicit, and a non-const stream reference does not bind to a vector.

Reusing a stream is safe only if a second read does not depend on where the first one stopped. The filter's boContinue option is documented as starting the first root at the stream's position instead of 0, so without that option a new filter starts at 0. Neither the loop nor the default options of readAs set it. I state this in the helper's comment, because a caller who does pass boContinue gets the other behaviour.

The status test has the same pattern on a smaller scale. It passes c.bytes to readAs, which copies them, and then builds another stream from c.bytes for FromBinaryStream. One stream can serve both reads, because FromBinaryStream is called with Continue false and therefore begins at 0. The expected codes, texts and the comparison with bsFatal remain as they are.

Damaging in place brings one new risk: if a flip were not undone, later rounds would fail the CRC check for the wrong reason and still look right. After the loop I therefore compare the stream's bytes with the original and read them once more, expecting bsOk and the name "crc". That also pins down that a failed read leaves the stream's contents alone. I attach the byte index to all three checks in the loop, so a failure in any of them says which byte it concerns.

The loop does perform more reads than before, roughly five times as many plus those for the trailer, so I do not claim that this test as a whole gets faster. What falls is the overhead per damaged byte, from two buffer copies to none, and that makes full coverage reasonable. A single flipped bit always changes a CRC-32, and a flipped trailer bit makes the stored value differ from the computed one, so the stricter expectation follows from the format. Since the helper now calls std::move directly, I include the utility header for it.

@@ -4,6 +4,8 @@
 #include "kvrdata/crc32.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kvrtest;
 
@@ -38,15 +40,24 @@
     std::string worst;
 };
 
-// Reads bytes into Object as FromBinaryStream does and reports the worst message.
-ReadResult readAs(TBlockObject& Object, const std::vector<std::uint8_t>& Bytes, int Options = boObjectStream | boNoFileHeader,
+// Reads Stream into Object as FromBinaryStream does and reports the worst message. Without
+// boContinue each call starts at position 0, wherever an earlier read stopped, so one stream
+// serves any number of reads without a copy of its bytes.
+ReadResult readAs(TBlockObject& Object, TMemoryStream& Stream, int Options = boObjectStream | boNoFileHeader,
                   const char* Name = "TBlockObject")
 {
     // The default Name appears in the status texts, as in ":TBlockObject:MAC".
-    TMemoryStream stream(Bytes);
-    TBinaryFilter filter(&stream, Options);
+    TBinaryFilter filter(&Stream, Options);
     const short code = filter.Read(Name, &Object);
     return {code, MessageText(filter.GetWorstMessage())};
+}
+
+// The same for bytes that are read once: a temporary is moved into the stream, not copied.
+ReadResult readAs(TBlockObject& Object, std::vector<std::uint8_t> Bytes, int Options = boObjectStream | boNoFileHeader,
+                  const char* Name = "TBlockObject")
+{
+    TMemoryStream stream(std::move(Bytes));
+    return readAs(Object, stream, Options, Name);
 }
 
 class FixedClock : public ::testing::Test {
@@ -262,16 +273,25 @@
     EXPECT_EQ(readAs(back, bytes, boNoFileHeader | boCRC32).code, bsOk);
     EXPECT_STREQ(back.Name.c_str(), "crc");
 
-    // Any flipped byte fails the check and nothing is read.
-    for (std::size_t i = 0; i < body.size(); i += 5) {
-        auto damaged = bytes;
-        damaged[i] ^= 0x10;
+    // Any flipped byte, of the block or of the trailer, fails the check and nothing is read. One
+    // stream serves all reads: each flip is made in place and taken back afterwards.
+    TMemoryStream damaged(bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        damaged.Memory()[i] ^= 0x10;
         TAddrRecord untouched;
         const auto r = readAs(untouched, damaged, boNoFileHeader | boCRC32);
         EXPECT_EQ(r.code, bsCRCFailed) << "byte " << i;
-        EXPECT_EQ(r.worst, ": 1007 (CRC check failed.)");
-        EXPECT_STREQ(untouched.Name.c_str(), "");
-    }
+        EXPECT_EQ(r.worst, ": 1007 (CRC check failed.)") << "byte " << i;
+        EXPECT_STREQ(untouched.Name.c_str(), "") << "byte " << i;
+        damaged.Memory()[i] ^= 0x10;
+    }
+
+    // With every flip taken back the same stream reads well again, so each failure above came
+    // from its own byte alone.
+    EXPECT_EQ(damaged.Bytes(), bytes);
+    TAddrRecord repaired;
+    EXPECT_EQ(readAs(repaired, damaged, boNoFileHeader | boCRC32).code, bsOk);
+    EXPECT_STREQ(repaired.Name.c_str(), "crc");
 }
 
 TEST(BlockFormat, CRCOnStreamShorterThanTrailerIs1007)
@@ -329,14 +349,15 @@
 TEST_P(BlockStatus, EndsWithStatusAndText)
 {
     const auto& c = GetParam();
-    TAddrRecord record;
-    const auto r = readAs(record, c.bytes);
+    TMemoryStream stream(c.bytes);
+    TAddrRecord record;
+    const auto r = readAs(record, stream);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.worst, c.worst);
 
-    // FromBinaryStream counts warnings as success.
+    // FromBinaryStream counts warnings as success. With Continue false it starts at position 0
+    // again, so it reads the same bytes from the same stream.
     TAddrRecord again;
-    TMemoryStream stream(c.bytes);
     // FromBinaryStream succeeds exactly when the code is under bsFatal, so warning codes below it
     // count as success.
     EXPECT_EQ(again.FromBinaryStream(&stream, false), c.code < bsFatal);
